When DecodeBlock fails because the data ends or the sink is full, what it leaves in the sink is not a reliable prefix. A truncated Huffman block can append symbols made from the reader's zero padding, a match that does not fit is dropped whole, and a stored block whose bytes are cut short or do not fit leaves nothing. After kTruncated or kOutputFull, the sink should hold the real symbols that the data contains and the sink can take, so that partial output is usable. A literal or match completed only by missing bits should not be written, and should report kTruncated even where decoding on through the padding reports something else today. Blocks that decode completely must give the same output.

DecodeBlock reports kTruncated or kOutputFull when a block cannot be finished, but the sink's contents at that point follow no single rule. Literals go in one by one, so a Huffman block that fails leaves its earlier symbols behind. A stored block returns before it copies anything if the data or the room is short. A caller that wants to keep the beginning of a damaged or oversized stream therefore cannot tell what pos stands for.

The most harmful case is truncated Huffman data, because there the sink can hold too much. The reader supplies zero bytes past the end of the data and counts them in padding, and Refill keeps succeeding until that count exceeds kPaddingLimit, which is 16. Until then the loop decodes zeros as if they were codes. The literal branch drops the code's bits and writes the value without asking whether those bits were in the data. The overrun test in DecodeBlock comes after the loop, when the wrong symbols are already counted in pos.

A one-byte input shows it. The byte 0x4B holds a final block's header with the fixed code, followed by the first five bits of the eight-bit code for the letter a. The three missing bits read as zeros, which turns the code into the one for 0x60. Today that literal is written, the next seven zero bits decode as the end code, and the overrun test returns kTruncated with pos advanced by one. The sink then holds a byte that the stream never contained.

To prevent this I need to know, right after a symbol's bits are dropped, whether any of them were padding. BitReader::Overrun answers that question, but the loop works on a local BitState, and writing it back for each symbol would defeat the purpose of the copy. The same answer follows from two fields of the local state. Padding goes in above the data's own bits, so padding has been consumed exactly when padding * 8 is greater than count. With no padding the comparison is always false.

For the one-byte input, the initial refill gives 64 bits in the buffer, of which seven bytes are padding. After the three header bits and the eight code bits, count is 53, while the padding amounts to 56 bits. The new test, PastEnd, is therefore true, the loop stops with kTruncated, and pos does not move. After the header alone count is 61, so the test is still false at that point, as it should be.

I put the test after the drop and before the write, both for literals and for matches. The alternative is to remember pos at the start of each symbol and go back to it when the overrun is noticed. That needs another variable in the loop, and it lets a false symbol ask the sink to grow first. Testing before the write needs no rollback. It costs one comparison per symbol, which should predict well because it is true at most once in a block.

For a match, the test has to come after the distance's extra bits are dropped, because only then is the whole symbol accounted for. It also has to come before the comparison of dist with pos. A distance completed with zeros means nothing, so calling it kDamaged because it reaches before the output's start would blame the data for bits that are only missing. With this order such a match reports kTruncated.

Some statuses change as a result. Today, decoding on through the padding can end in kDamaged or kOutputFull, depending on what the zeros happen to mean, and those cases now stop at the first literal or match that needed missing bits. No block that succeeds today can fail, since an overrun inside the block already makes DecodeBlock return kTruncated at the end. One case stays as it is: if the padded bits match no code at all, the result is still kDamaged. The entry alone does not say whether the missing bits would have helped, and nothing is written there anyway.

The second gap is a match at the end of a full sink. When Grow refuses, the present code gives up with kOutputFull if the remaining room is smaller than length, and it copies nothing. Suppose the output is one byte, the limit is 4 and a match has length 10 and distance 1. Today pos stays at 1 although three bytes are free. The new lines copy the smaller of length and room, so pos becomes 4 and the status is still kOutputFull.

That copy keeps the one-at-a-time loop, which is already there for a match that fits without slack. The loop stops at the limit and handles overlapping distances, since each symbol is written before it is read again. A match that fits exactly takes the same path with fits equal to length and continues as before. If there is no room at all, fits is 0 and the result is the same as today.

Stored blocks need the same treatment for two separate limits. I take present as the smaller of the declared length and the bytes left in the data, and then fits as what the sink has room for after it has been asked to grow. With a length of 100, 60 bytes left and a fixed sink with room for 40, today's result is kTruncated with nothing copied. Now 40 bytes are appended and the status remains kTruncated. The missing data is still reported ahead of the full sink, as it is now.

There is one side effect for sinks that can grow. A truncated stored block used to return before calling Grow, whereas now it may grow the sink for the bytes that are present. A PartSink takes that growth from a shared budget, but the length field has only 16 bits, so the request is below 65536 symbols. If Grow refuses, the bytes that fit are still kept. The existing match path already relies on base and limit staying usable after a refusal, so I depend on nothing new there.

Callers in parallel_inflate.cpp use these sinks, and it still has to be checked that none of them takes an unchanged pos after a failed stored block as a signal. That seems unlikely, because a failed Huffman block already moves pos. The reader is not made resumable by any of this, and the comments should go on saying so. The comment at the final overrun test also has to change, because from now on only the end code can reach that point with bits from the padding.

Tests should pin down pos and the contents along with the status. The byte 0x4B alone should give kTruncated and an empty output. A longer valid Huffman stream, cut at every byte, should always leave a prefix of the full output. The match and stored examples above cover the full sink, and a stored block into a MarkSink covers the element-wise copy. A stream decoded into a buffer of exactly its size should still succeed, which guards the case where fits equals length.

@@ -3,11 +3,16 @@
  * bits and hands over to DecodeStored, or to DecodeCodes with either the fixed tables or tables
  * built from the lengths ReadDynamicLengths has checked. The reader and the sink's position carry
  * over between blocks, so a caller repeats the call with the same two while the status is kNext.
- * Because the reader supplies zero bits past the end of the data, overrun is tested before a block
- * counts as decoded.
+ * Because the reader supplies zero bits past the end of the data, overrun is tested before a symbol
+ * is written and before a block counts as decoded.
+ *
+ * A block that fails leaves the symbols decoded up to the failure in the sink, with pos behind
+ * them: for kTruncated those the data holds in full, for kOutputFull as many as the sink has room
+ * for. The reader's position is of no use after a failure.
  */
 #include "deflate_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxhost::deflate {
@@ -23,10 +28,17 @@
 constexpr unsigned kSymbolBits = 48;
 constexpr unsigned kCodeBits = 15;  // the longest code
 
+// Whether bits past the end of the data have been dropped: BitReader::Overrun for a local copy of
+// the state. Padding goes in above the data's own bits, so while the buffer still holds all of the
+// padding, everything dropped came from the data. Without padding the answer is always no.
+inline bool PastEnd(const BitState& bits) { return bits.padding * 8 > bits.count; }
+
 // Decodes symbols up to the end-of-block code, working on local copies of the reader's state and
 // the sink's fields. Every exit from the loop passes the write-back at the bottom, errors
-// included. Bits of a symbol that failed may already be dropped, so a failed block cannot be
-// resumed from there.
+// included, so the sink's pos always stands behind the last symbol written. A literal or match
+// whose bits reach past the end of the data is not written; of a match too long for the sink, the
+// part that fits is. Bits of a symbol that failed may already be dropped, so a failed block cannot
+// be resumed from there.
 template <class Sink>
 BlockStatus DecodeCodes(BitReader& reader, Sink& sink, const uint32_t* litLen, const uint32_t* distance) {
     using Symbol = typename Sink::Symbol;
@@ -55,6 +67,12 @@
         const uint32_t kind = EntryKindOf(e);
         if (kind == kLiteral) {
             bits.Drop(EntryBits(e));
+            // A code completed by padding is no symbol of the data. Tested before the sink is asked
+            // to grow for it.
+            if (PastEnd(bits)) [[unlikely]] {
+                status = BlockStatus::kTruncated;
+                break;
+            }
             if (pos >= limit) [[unlikely]] {
                 // Grow works from the sink's own fields, so pos is stored first; base and limit
                 // are read again afterwards because both may have changed.
@@ -105,6 +123,12 @@
         // distance 5 or 6.
         const size_t dist = EntryValue(d) + ((buffer >> EntryBits(d)) & Mask(EntryExtra(d)));
         bits.Drop(EntryBits(d) + EntryExtra(d));
+        // One test for the whole match, now that its last bits are dropped. It comes before the
+        // distance is judged: one completed by padding says nothing about the data being damaged.
+        if (PastEnd(bits)) [[unlikely]] {
+            status = BlockStatus::kTruncated;
+            break;
+        }
         // A distance equal to pos is allowed and reaches the very first symbol of the output.
         if (dist > pos) {  // before the start of the output
             status = BlockStatus::kDamaged;
@@ -119,13 +143,15 @@
                 out = sink.base;
                 limit = sink.limit;
             } else {
-                if (limit - pos < length) {
+                // The end of a buffer without room to spare: one at a time, and no further than the
+                // limit. With room for 3 symbols, a match of length 10 gives its first 3.
+                const size_t fits = std::min(length, limit - pos);
+                for (size_t i = 0; i < fits; ++i) out[pos + i] = out[pos + i - dist];
+                pos += fits;
+                if (fits < length) {
                     status = BlockStatus::kOutputFull;
                     break;
                 }
-                // The end of a buffer without room to spare: one at a time.
-                for (size_t i = 0; i < length; ++i) out[pos + i] = out[pos + i - dist];
-                pos += length;
                 continue;
             }
         }
@@ -172,16 +198,23 @@
     // The second field must be the complement of the first: length 0x0005 goes with 0xFFFA.
     if ((length ^ 0xffff) != check) return BlockStatus::kDamaged;
     const size_t from = at + 4;
-    if (size - from < length) return BlockStatus::kTruncated;
-    if (sink.limit - sink.pos < length && !sink.Grow(length)) return BlockStatus::kOutputFull;
+    // A block that fails still leaves its beginning in the sink, as one with codes does: the bytes
+    // the data holds, and of those as many as there is room for. Length 100 with 60 bytes left in
+    // the data and room for 40 appends 40.
+    const size_t present = std::min<size_t>(length, size - from);
+    size_t fits = present;
+    if (sink.limit - sink.pos < present && !sink.Grow(present)) fits = sink.limit - sink.pos;
     // Taken after Grow, which may have moved the base.
     typename Sink::Symbol* out = sink.base + sink.pos;
     if constexpr (sizeof(typename Sink::Symbol) == 1) {
-        if (length > 0) std::memcpy(out, data + from, length);
+        if (fits > 0) std::memcpy(out, data + from, fits);
     } else {
-        for (size_t i = 0; i < length; ++i) out[i] = data[from + i];
-    }
-    sink.pos += length;
+        for (size_t i = 0; i < fits; ++i) out[i] = data[from + i];
+    }
+    sink.pos += fits;
+    // Missing data is reported first: a larger sink would not complete such a block.
+    if (present < length) return BlockStatus::kTruncated;
+    if (fits < present) return BlockStatus::kOutputFull;
     // The bytes were read past the bit buffer's back, so the reader must be set anew behind them.
     bits.Seek((from + length) * 8);
     return BlockStatus::kNext;
@@ -286,8 +319,8 @@
         return BlockStatus::kDamaged;
     }
     if (status != BlockStatus::kNext) return status;
-    // Refill tolerates some padding, so codes may have been decoded from zeros that are not in the
-    // data; such a block counts as truncated even though it reached its end code.
+    // The end code writes nothing and is not tested where it is decoded, so its bits may be zeros
+    // that are not in the data; such a block counts as truncated even though it reached that code.
     if (bits.Overrun()) return BlockStatus::kTruncated;
     return final ? BlockStatus::kFinal : BlockStatus::kNext;
 }
